Parsing a form body handles every field's text twice. Each value is first decoded into a working string, with room for its encoded length, and is then copied again into the form. For a long value this means an additional allocation and copy, and two decoded copies in memory at once. The form should end up owning the text that was decoded, without that second copy, and the space reserved for it should follow the decoded length, not the encoded one. Accepted bodies, decoded values, rejections and their reason texts must stay exactly as they are.

Today Parse declares two strings, name and value, before its loop, and Decode fills them anew for every pair. Decode clears its out parameter, reserves in.size() bytes and pushes the result one character at a time. Once the checks pass, form.fields_.emplace(name, value) stores the field. Both arguments are lvalues, so the map copy-constructs its own key and value from them.

The text of an accepted field is therefore written twice: once into the working string and once into the map. For a field like uid this hardly matters. GameService also reads fields named data and frames, and those are probably the long ones. For a long value the second copy costs another allocation, and both copies are alive together. The working string also keeps its buffer until Parse returns, because clear does not normally give capacity back.

The obvious small remedy is to write std::move around the arguments of emplace and leave the rest alone. That removes the copy but creates a new problem. The working string reserves the encoded length, and an escape takes three bytes of input for one byte of output. A value made mostly of escapes would sit in the form with a buffer about three times as large as its text. Today the copy hides this, since the map's string is allocated for the decoded text.

Calling shrink_to_fit before the move would repair the capacity, but it normally does so by allocating again and copying, which is the very work I want to avoid. I prefer to know the decoded length before allocating. It is easy to compute: it is the input length minus two for each escape, because '+' becomes a single space and all other bytes stand for themselves. So I add a helper, DecodedSize, which walks from one '%' to the next.

That walk has to look at the escapes anyway, so it is also the right place to validate them. DecodedSize returns nothing when a digit is missing or is not hexadecimal, and Decode gives up before it allocates anything. Decode can then turn digits into a byte without checking them again. The price is that the digits of an escape are read twice, which I accept, because a scan of the input is cheap next to a second buffer for a long value.

Decode changes from a bool with an out parameter to a function returning std::optional<std::string>. The out parameter existed so that the same strings could serve every pair. Once the form takes ownership of the buffer, that reuse has no purpose, and a fresh string per half states the ownership plainly. It also removes the need for the clear call and for the comment that explains it. In the decoding loop, I append each run of ordinary characters as one piece instead of pushing them singly.

Take the pair data=%7B%7D. The encoded value has 6 bytes. The present Decode reserves 6, produces the 2 bytes "{}", and emplace copies those 2 bytes into the map. With the change, DecodedSize starts at 6, subtracts 2 for each of the two escapes and returns 2. Decode reserves 2, produces the same "{}", and that string is moved into the map. Strings this short probably live inside the string object on common libraries, but the same arithmetic holds for a value of any length.

A value with a plus sign shows the run handling. For x+y%21 the present code pushes 'x', a space, 'y' and '!' one after another. The new loop stops at '+', appends "x" and pushes a space, then stops at '%', appends "y" and pushes byte 33, which is '!'. After the escape the run start is 6, equal to the input size, so the final append takes an empty piece. Both versions give "x y!".

The bounds deserve care, because this text comes from the network. The condition keeps its present form: an escape at position at fails when at + 2 >= in.size(). So "%4" fails with 0 + 2 >= 2, and "%41" passes with size 3. After a valid escape the search resumes at at + 3, which is at most in.size(), where find simply reports nothing. For "%%41" the character after the first '%' is another '%', which is no hex digit, so that input is rejected as it is now.

The order of the checks in Parse must not move, since it decides which reason a client gets when a body has several faults. Malformed encoding is still tested first for both halves, then the empty name, then the text check, then the field limit, then the repeat. It is tempting to test for a repeated name before decoding the value, but a=1&a=%zz would then report a repeat where it reports malformed encoding today. One small difference is internal: the value is now decoded even if the name was malformed. The outcome is the same error.

For storing I use try_emplace with both strings moved. It looks the key up before it takes anything from its arguments, so a repeated name builds no map node. The repeat is still detected through second, and nothing reads name or value after that point. Get returns a view into the map's own string, and that string remains owned by the form, so callers need no change. The move needs <utility>, which I include directly, and the comment at the top should mention the handover.

The existing tests for Parse should pass as they stand, because results and reason texts are the same. Useful additional cases are those where the new arithmetic or run handling could slip: a value consisting only of escapes, an escape as the very last bytes, adjacent plus signs, a truncated escape at the end, and "%%41". A body mixing a repeated name with a malformed value would pin down the order of the reasons. I would not assert on capacity, since the library is free to round it up.

@@ -1,10 +1,13 @@
 /*
  * Turns a form-encoded body into a map of decoded names and values, or rejects the whole body with
  * a reason. The body is cut into pairs at '&' and each pair at its first '=' while still encoded,
- * so an escaped "%26" or "%3D" cannot act as a separator. Only then are both halves decoded,
- * checked as text and stored.
+ * so an escaped "%26" or "%3D" cannot act as a separator. Only then is each half decoded into a
+ * string of its own, checked as text and handed over to the form, which keeps that very string
+ * instead of a copy.
  */
 #include "server/FormData.h"
+
+#include <utility>
 
 #include "server/Utf8.h"
 
@@ -18,30 +21,45 @@
     return -1;
 }
 
-// Undoes the form encoding: '+' is a space, %XX a byte.
-bool Decode(std::string_view in, std::string& out) {
-    // Parse passes the same two strings for every pair, so the previous pair's text has to go
-    // first.
-    out.clear();
-    out.reserve(in.size());
+// The number of bytes `in` decodes to, or nothing when one of its escapes is malformed.
+std::optional<std::size_t> DecodedSize(std::string_view in) {
+    std::size_t size = in.size();
+    std::size_t at = in.find('%');
+    while (at != std::string_view::npos) {
+        // Both digits must lie inside the input: "%4" has size 2, so 0 + 2 >= 2 fails it.
+        if (at + 2 >= in.size()) return std::nullopt;
+        if (HexValue(in[at + 1]) < 0 || HexValue(in[at + 2]) < 0) return std::nullopt;
+        size -= 2;  // three bytes of input become one
+        at = in.find('%', at + 3);
+    }
+    return size;
+}
+
+// Undoes the form encoding: '+' is a space, %XX a byte. Gives nothing for a malformed escape.
+std::optional<std::string> Decode(std::string_view in) {
+    // The form keeps the returned string, so it reserves the decoded size, which can be a third
+    // of the encoded one.
+    const std::optional<std::size_t> size = DecodedSize(in);
+    if (!size) return std::nullopt;
+    std::string out;
+    out.reserve(*size);
+    // Characters that stand for themselves are appended a run at a time.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
+        if (c != '+' && c != '%') continue;
+        out.append(in.substr(runStart, i - runStart));
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%') {
-            // Both digits must lie inside the input: "%4" has size 2, so 0 + 2 >= 2 fails it,
-            // while "%41" gives 4 * 16 + 1 = 65, 'A'.
-            if (i + 2 >= in.size()) return false;
-            const int hi = HexValue(in[i + 1]);
-            const int lo = HexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+        } else {
+            // DecodedSize has checked both digits. "%41" gives 4 * 16 + 1 = 65, 'A'.
+            out.push_back(static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2])));
             i += 2;
-        } else {
-            out.push_back(c);
         }
+        runStart = i + 1;
     }
-    return true;
+    out.append(in.substr(runStart));
+    return out;
 }
 
 bool IsCleanText(const std::string& text) {
@@ -53,8 +71,6 @@
 
 std::optional<FormData> FormData::Parse(std::string_view body, std::string& error) {
     FormData form;
-    std::string name;
-    std::string value;
     std::size_t start = 0;
     // An empty body takes one turn with an empty pair and gives a form without fields.
     while (start <= body.size()) {
@@ -70,15 +86,17 @@
         const std::string_view rawName = pair.substr(0, eq);
         const std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        if (!Decode(rawName, name) || !Decode(rawValue, value)) {
+        std::optional<std::string> name = Decode(rawName);
+        std::optional<std::string> value = Decode(rawValue);
+        if (!name || !value) {
             error = "malformed form encoding";
             return std::nullopt;
         }
-        if (name.empty()) {
+        if (name->empty()) {
             error = "form field without a name";
             return std::nullopt;
         }
-        if (!IsCleanText(name) || !IsCleanText(value)) {
+        if (!IsCleanText(*name) || !IsCleanText(*value)) {
             error = "form field is not valid UTF-8 text";
             return std::nullopt;
         }
@@ -87,7 +105,7 @@
             return std::nullopt;
         }
         // Names are compared after decoding, so "a=1&%61=2" counts as a repeat.
-        if (!form.fields_.emplace(name, value).second) {
+        if (!form.fields_.try_emplace(std::move(*name), std::move(*value)).second) {
             error = "form field sent twice";
             return std::nullopt;
         }
